The ninja frame tests check each state link on its own. When a link changes, nothing says what that does to a move as a player sees it: how long a throw, a ninjutsu or a dive landing takes before the ninja stands again, or whether a launch or a game over stays put. Please cover the main multi-state moves from first state to last, with their total ticks, and the poses that must hold. Also check that fitting one ninja's dash to a shorter flight leaves every other ninja's records alone, and that the link table lists no state twice.

The test named TheChainsOfTheStateMachine goes through kChains row by row and compares nextState and stateDuration of one record at a time. That is a good check of single links, but a move is several links in a row. Nothing in that loop states where a move ends or how many ticks it takes altogether.

The dive landing shows the gap. Its rows are 443 to 444 after 1 tick, 444 to 445 after 7, and 445 to 230 after 2. A reader has to add these up to learn that the ninja is back on the ground after 10 ticks. If somebody retunes 444 and updates its row to match, the loop passes again and nobody has to notice that the whole landing became longer or shorter.

I therefore want a second table, kMoves, with a first state, a last state and a total. It follows the shape of the existing structs: three int32_t fields and a constexpr array. I use the PlayerState names where a move starts at a named state, because a total for BombThrow reads better than one for 380, and plain numbers remain for the entries that have no name.

The totals come from a small helper, TicksTo, which follows nextState from one state and adds up stateDuration until it arrives at the other. For the landing it visits 443, 444 and 445, collects 1, 7 and 2, and returns 10 on reaching 230. The duration of the last state is not counted, so the result is the time until that state is entered, which is what a move's length means here.

The alternative is to run a real ninja through Update and count frames. That would test more of the program at once, but it would also bring in touch input, terrain and the state handlers, and a failure would no longer point at the table. This suite is about the records, so I keep to RecordAt and simple addition. The helper says nothing about handlers that leave a state early, and I do not claim that it does.

The walk needs to stop on bad data. A state of -1 is a hold and 0 is the removal, so anything at or below 0 before the goal gives -1. A table that loops back on itself would otherwise never finish, so the helper keeps the visited states in a std::set and also gives -1 on a repeat. The set header is already included. A number outside the table reads as the all-zero record, whose nextState is 0, so that case ends in the same way.

That -1 is useful in its own right. Some entries must not lead back to Ground by the chain alone: Dying, Jump, ItemGet, Launched, Stop and StageExit. Take Stop: its row leads to 121 after 40 ticks, and 121 holds, so TicksTo from Stop to Ground meets -1 and returns -1. Today's loop checks both rows but never says that the pair is meant to stay put. I list these entries in kHolds and expect -1 for each.

The dash needs separate thought. The state 320 gives way to 321 after 1 tick, and the flight itself has the held value kHeldDuration, so the plain table gives kHeldDuration + 3 for the move. That is not a length anyone sees in play. SetDashLength in the player class fits the dash to its distance by setting the state duration of the flight record or records, so the number in the table is only a starting point, and the comment above kMoves says so.

This rewriting also carries a risk worth pinning down. FrameTable reads shared constant class data until the first write, and a written record is supposed to belong to that one character. If a write ever reached the shared records, one ninja's short dash would shorten the dash of every ninja built afterwards. The existing checks only ever read the table, so they could not reveal it.

So the last test takes two ninjas and writes 12 into the flight duration of one through frameTable.Find. The fitted ninja should reach Ground after 15 ticks, while the other one still gives kHeldDuration + 3, and so does a third ninja constructed after the write. The third one matters because it would be the first to load damaged class data. I write through Find rather than calling SetDashLength, since that method is protected and its exact rounding is a separate question.

Totals alone would not show a write that hit the wrong field or a neighbouring record. The test therefore also compares all kFrameCount records of the fitted ninja with the other's, and allows a difference only at the flight, where the expected record is the other ninja's with the duration set to 12. Running that comparison after both walks also shows that reading through the written copy gives the right record for every index.

Finally, the chain table itself deserves one small check now that totals rest on the same links. A state that appears twice in kChains is either redundant or contradictory, and with the rows packed several to a line it is easy to add one without seeing the first. Inserting each from value into a set and expecting success makes the mistake name itself. The existing nextState and stateDuration comparisons stay exactly as they are, so the new totals only add to what the suite demands.

@@ -1,5 +1,6 @@
 // The ninja's frame table: the chains the state machine relies on, one body
-// for every pose, and every picture a drawn cell of the ninja's sheet.
+// for every pose, every picture a drawn cell of the ninja's sheet, and the
+// whole moves that the chains add up to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +16,7 @@
     int32_t duration;   // stateDuration
 };
 
-// a -n-> b and the holds (999).
+// a -n-> b and the holds (999), one row to a state.
 constexpr Chain kChains[] = {
     {120, 121, 40}, {940, 941, 40}, {110, -1, 999}, {121, -1, 999}, {941, -1, 999}, {304, -1, 999},
     {310, -1, 999}, {311, -1, 999}, {362, -1, 999}, {280, 281, 1},  {281, -1, 999}, {320, 321, 1},
@@ -27,6 +28,29 @@
     {440, 441, 4},  {443, 444, 1},  {444, 445, 7},  {445, 230, 2},
 };
 
+struct Move {
+    int32_t from;
+    int32_t to;
+    int32_t ticks;   // from entering `from` to entering `to`
+};
+
+// Whole moves of several states. The dash counts its flight as the table
+// has it, held; in play the flight is fitted to the distance.
+constexpr Move kMoves[] = {
+    {PlayerState::MoveAttack, PlayerState::Ground, kHeldDuration + 3},
+    {PlayerState::HomingAttack, 349, 44}, {333, 349, 48}, {337, 349, 48},
+    {PlayerState::Launched, 362, 22},
+    {PlayerState::BombThrow, PlayerState::Ground, 24}, {382, PlayerState::Ground, 24},
+    {384, PlayerState::Ground, 24}, {386, PlayerState::Ground, 24},
+    {PlayerState::ShurikenThrow, PlayerState::Ground, 6},
+    {PlayerState::Ninjutsu, PlayerState::Ground, 12},
+    {443, PlayerState::Ground, 10},
+};
+
+// States whose chain ends in a hold and never leads back to the ground.
+constexpr int32_t kHolds[] = {PlayerState::Dying,    PlayerState::Stop, PlayerState::Jump, PlayerState::ItemGet,
+                              PlayerState::Launched, PlayerState::StageExit};
+
 struct Loop {
     int32_t a;
     int32_t b;
@@ -37,11 +61,25 @@
 constexpr Loop kLoops[] = {{230, 231, -1}, {232, 233, -1}, {234, 235, -1}, {331, 332, 2}, {441, 442, 1},
                            {961, 962, 4},  {963, 964, 12}, {965, 966, 12}, {967, 968, 8}};
 
+// The ticks from entering `from` to entering `to` along nextState; -1 when
+// the chain holds, removes the ninja or repeats a state before `to`.
+int32_t TicksTo(const CCharacterNinja& ninja, int32_t from, int32_t to) {
+    std::set<int32_t> seen;
+    int32_t ticks = 0;
+    for (int32_t state = from; state != to; state = ninja.RecordAt(state).nextState) {
+        if (state <= 0 || !seen.insert(state).second) return -1;
+        ticks += ninja.RecordAt(state).stateDuration;
+    }
+    return ticks;
+}
+
 }  // namespace
 
 TEST(NinjaFrames, TheChainsOfTheStateMachine) {
     CCharacterNinja ninja;
+    std::set<int32_t> rows;
     for (const Chain& c : kChains) {
+        EXPECT_TRUE(rows.insert(c.from).second) << "two rows for state " << c.from;
         SCOPED_TRACE(c.from);
         EXPECT_EQ(ninja.RecordAt(c.from).nextState, c.to);
         EXPECT_EQ(ninja.RecordAt(c.from).stateDuration, c.duration);
@@ -63,6 +101,18 @@
     EXPECT_EQ(ninja.RecordAt(253).nextFrame, 250);
     EXPECT_EQ(ninja.RecordAt(290).frameDuration, 4);
     EXPECT_EQ(ninja.RecordAt(965).stateDuration, 900);
+}
+
+TEST(NinjaFrames, WholeMovesEndWhereAndWhenTheyShould) {
+    CCharacterNinja ninja;
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.from);
+        EXPECT_EQ(TicksTo(ninja, m.from, m.to), m.ticks);
+    }
+    for (const int32_t from : kHolds) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(TicksTo(ninja, from, PlayerState::Ground), -1);
+    }
 }
 
 TEST(NinjaFrames, DefeatPosesHaveNoBodyAndEndInTheDyingFall) {
@@ -116,3 +166,24 @@
     ReleaseTexture(19);
     ReleaseGraphics();
 }
+
+// Fitting a dash rewrites the duration of its flight (321) in records that
+// every ninja reads from the same class data.
+TEST(NinjaFrames, AFittedDashChangesOnlyItsOwnNinja) {
+    constexpr int32_t kFlight = 321;
+    CCharacterNinja dashing;
+    CCharacterNinja other;
+    FrameRecord fitted = other.RecordAt(kFlight);
+    fitted.stateDuration = 12;
+    FrameRecord* flight = dashing.frameTable.Find(kFlight);
+    ASSERT_NE(flight, nullptr);
+    flight->stateDuration = 12;
+    CCharacterNinja later;
+    EXPECT_EQ(TicksTo(dashing, PlayerState::MoveAttack, PlayerState::Ground), 15);
+    EXPECT_EQ(TicksTo(other, PlayerState::MoveAttack, PlayerState::Ground), kHeldDuration + 3);
+    EXPECT_EQ(TicksTo(later, PlayerState::MoveAttack, PlayerState::Ground), kHeldDuration + 3);
+    for (int32_t f = 0; f < CCharacterNinja::kFrameCount; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(dashing.RecordAt(f) == (f == kFlight ? fitted : other.RecordAt(f)));
+    }
+}
